When a document's assigned printer is stored with different upper and lower case from the installed printer's name, such as "hp_recibos" for "HP_Recibos", the program treats it as missing and goes back to the start-up printer, so the document comes out on the wrong machine. Such a name should select the installed printer. An exact match must still win, and an ambiguous name should keep today's fallback.

SelectDocumentPrinterFor takes the name that AssignedDocumentPrinter returns and passes it straight to Printers().SetCurrent. That call matches exactly and returns false for a name that is not in the list, and the code then calls RestoreStartupPrinter. The assigned name is text from a database row, trimmed by LookUp but otherwise used as stored, while the installed name comes from the print system. CUPS itself does not distinguish queue names by case, so a row that differs only in case still means the same queue. The present code cannot tell it apart from a printer that has really been removed, and no message explains why the paper came out elsewhere.

Suppose the list holds "HP_Recibos" and "Oficina", with "Oficina" as the start-up printer, and the row says "hp_recibos". Today SetCurrent("hp_recibos") returns false and "Oficina" becomes current. With the new lines the exact attempt still fails, but the search through Printers().Names() finds "HP_Recibos", and that name is made current. If the row says "HP_Vieja", neither step finds anything and "Oficina" comes back as it does today.

I keep the exact attempt first and return as soon as it succeeds. An assignment that works now therefore takes the same path as before, and a list with two names differing only in case still honours the one spelled exactly. I considered making SetCurrent itself tolerant, but the printer list serves every print engine and documents exact names, so its other users would be affected too. Rewriting the stored name is no better, because the look-up should report what the database holds. The tolerance belongs where an assignment is applied, and the installed spelling is what goes to SetCurrent, since that call still needs an exact name.

The case that needs a decision is more than one loose match. With "Caja" and "CAJA" both in the list and "caja" in the row, taking the first would make the result depend on list order and could send a payslip to the wrong desk. The helper returns an empty name there, and the start-up printer is restored as it is now. CUPS should not produce such a pair, but the list can be fed from another source, so the rule is worth stating. I compare whole names with Qt::CaseInsensitive and go no further: treating spaces and underscores as equal, or accepting partial names, would be guessing. An empty assignment still returns before any of this, so the current printer stays.

Tests should use a fixed printer source and pin four cases: a name differing only in case selects the installed printer, and CurrentName() gives the installed spelling; an exact name wins over a sibling that differs in case; two loose matches with no exact one restore the start-up printer; and an unknown name also restores it. The function's signature stays the same, so the calls that pass a role, or none, need no change.

@@ -53,6 +53,20 @@
     return assigned;
 }
 
+// The installed printer whose name differs from `assigned` only in upper and lower case, spelled as
+// the printer list has it. Empty when there is none, and also when there are several: choosing
+// between them would be a guess.
+QString InstalledNameIgnoringCase(const QString& assigned) {
+    const QStringList names = Printers().Names();
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(assigned, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString PrinterWorkstationName() { return LocalComputerName().trimmed().left(kComputerNameSize); }
@@ -80,9 +94,15 @@
 void SelectDocumentPrinterFor(const QString& computer, const QString& role, TSystemDataManager* manager) {
     const QString assigned = AssignedDocumentPrinter(computer, role, manager);
     if (assigned.isEmpty()) return;
+    // The exact name goes first, so that it wins over another printer that differs only in case.
+    if (Printers().SetCurrent(assigned)) return;
+    // The print system does not tell queue names apart by case, so a row written in another case
+    // still means the installed printer.
+    const QString installed = InstalledNameIgnoringCase(assigned);
+    if (!installed.isEmpty() && Printers().SetCurrent(installed)) return;
     // A name that cannot be made current must not leave the previous document's printer selected,
     // so the start-up printer comes back.
-    if (!Printers().SetCurrent(assigned)) Printers().RestoreStartupPrinter();
+    Printers().RestoreStartupPrinter();
 }
 
 }  // namespace tarvelo
